Some failures in the graphic cache tests don't say which file they concern. Looking up the handles of an uncached name should report that name and the names that are cached, and each check run over the unloadable files should name its file, so a failure can be read from the log alone.

EntryHandles resolves a name with nameIndex.at(name). When the name is absent, at() throws std::out_of_range, which stops the test at the right moment. However, the exception text comes from the standard library and is typically something like "map::at", with neither the requested name nor the cache contents. A test that looks up several names then leaves me guessing which lookup failed. The loop over missing.bmp, empty.bmp, short.bmp and noise.bmp has a similar gap. Its first three checks stream name, but the caption check and the LoadGraphicSP check do not. The text check carries the name only inside the expected path, within CP932 text that may be hard to read in a log.

I keep the exception in EntryHandles, because the helper returns a vector by value and its callers go straight on to check its size or compare it. Recording a failure and returning an empty vector would let them carry on with an empty list after the failed lookup. So I look the name up with find and throw the same exception type with a message of my own. Listing the cached names matters because names match by letter case, and a near miss is obvious once both spellings are printed. For the loop, streaming name follows what the neighbouring checks already do. A SCOPED_TRACE would also work, but it would repeat the name on the checks that already print it.

Suppose only "STRIP.bmp" is cached and a test asks for "strip.bmp". Today the report shows just the library's text. With the new lookup it reads: no graphic cache entry for "strip.bmp"; cached names: "STRIP.bmp". Similarly, if LoadGraphicSP returned 5 for noise.bmp, the report would now show noise.bmp beside the values 5 and -1, where today it shows only the expression and the values.

With an empty cache the list after "cached names:" is empty, which is itself informative. A name that is cached still yields the same cellHandles entry, and no expected value changes. Throwing std::out_of_range by name calls for the stdexcept header. These messages appear only on failure, so I see no need for a separate test of their wording.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "gamedata/GameText.h"
 #include "gamedata/GlobalObjects.h"
 #include "presentation/ChoiceWindow.h"
@@ -28,10 +30,16 @@
   }
 };
 
-// at() throws for a name that was never cached, so the test fails there instead of reading a wrong
-// entry.
+// Throws for a name that was never cached, so the test fails there instead of reading a wrong
+// entry. The message gives the name and the cached names, which the text of at() would not.
 std::vector<int> EntryHandles(const std::string& name) {
-  return gGraphicCache.cellHandles[static_cast<size_t>(gGraphicCache.nameIndex.at(name))];
+  const auto entry = gGraphicCache.nameIndex.find(name);
+  if (entry == gGraphicCache.nameIndex.end()) {
+    std::string cached;
+    for (const auto& known : gGraphicCache.nameIndex) cached += " \"" + known.first + "\"";
+    throw std::out_of_range("no graphic cache entry for \"" + name + "\"; cached names:" + cached);
+  }
+  return gGraphicCache.cellHandles[static_cast<size_t>(entry->second)];
 }
 
 std::pair<int, int> SizeOf(int graph) {
@@ -93,11 +101,11 @@
     EXPECT_EQ(gGraphicCache.nameIndex.count(name), 0u) << name;
     ASSERT_EQ(platform::RecordedMessageBoxes().size(), 1u) << name;
     EXPECT_EQ(platform::RecordedMessageBoxes()[0].text,
-              NoticeText("■LoadGraphic error:ファイル %s が見つかりません\n", {gDataFolderPath + name}));
-    EXPECT_EQ(platform::RecordedMessageBoxes()[0].caption, Cp932Text("ファイル読み込みエラー"));
+              NoticeText("■LoadGraphic error:ファイル %s が見つかりません\n", {gDataFolderPath + name})) << name;
+    EXPECT_EQ(platform::RecordedMessageBoxes()[0].caption, Cp932Text("ファイル読み込みエラー")) << name;
     // With the last argument true, LoadGraphicSP fails with -1 and shows no box of its own, as the
     // missing.bmp check below confirms.
-    EXPECT_EQ(LoadGraphicSP(name, 2, 2, nullptr, true), -1);
+    EXPECT_EQ(LoadGraphicSP(name, 2, 2, nullptr, true), -1) << name;
   }
   platform::ClearRecordedMessageBoxes();
   EXPECT_EQ(LoadGraphicSP("missing.bmp", 2, 3, nullptr, true), -1);
